The host list of a mirror can contain entries that are no use as service addresses. A web address without a server name is accepted, and a mirror with only such a host passes for usable. The same address written twice is listed twice. Line breaks and indentation around the text of a host element reach the URL parser as if they belonged to the address.

Each mirror should list only http or https addresses that name a server, each once and in file order, however the element is laid out. A host with another scheme must still reject its whole mirror.

The host loop in parseApiMirror makes two decisions about each address. If QUrl finds the text invalid, only that host is lost. If the scheme is neither http nor https, the function logs a warning and returns std::nullopt for the whole mirror. Everything else goes straight into mirror.hosts, and that last step is too generous.

The first gap is that a valid QUrl does not have to name a server. A text such as "https:///api" has an accepted scheme, an empty host() and the path "/api", so it passes both checks and is appended. It also has an effect further on, because readApiMirrors calls the list usable as soon as any mirror has a non-empty hosts. A file whose only host is "https:///api" therefore counts as usable today, although no request can go anywhere with it. Under the new code checkHost returns HostCheck::Unusable for that text, hosts stays empty, and the usable test is false when no other mirror has a host.

The second gap is repetition. If a mirror lists one https address twice, hosts has two entries today. If one of them ends in "/" directly after the server name, or spells out port 443, there are still two entries for the same place. Any code that falls back from one host to the next would then probably try the same server again before moving on. After the change the first entry stays, the later one is passed over, and the order of the remaining hosts is still the order of the file.

The third gap is layout. The text of the element goes to QUrl exactly as host.text().get() returns it, and pugixml does not trim character data by default. An address on its own indented line therefore starts with a line break and spaces. QUrl most likely cannot recognise the scheme behind them and reports the text as invalid, so a perfectly good host disappears without a message. Calling trimmed() on the QString before the QUrl is built settles this for leading and trailing whitespace alike. The alternative is to pass a trimming flag when the document is loaded, but parseApiMirrors also accepts a document that somebody else has loaded, so the place where the text is used is the safer one.

Trimming has one consequence that I accept on purpose. An ftp address surrounded by whitespace is probably treated as merely invalid now, which costs one host. Once it is trimmed, its scheme is recognised, and the mirror is rejected with the warning, exactly as for the same address without whitespace. Layout should not decide which rule applies, so this is the consistent result.

The order of the checks in checkHost matters. Validity comes first, then the scheme, and only then the empty server name. If the server name were tested before the scheme, a text like "mirror" without any scheme would also have an empty host() and would become a skipped host, whereas today it rejects the whole mirror. With the scheme tested first, the strict rule keeps its full reach, and the new check applies only to addresses that are already known to be http or https.

A missing server name costs only the host and not the mirror. The existing comment already says that an unusable address costs only that host, and "https:///api" is a slip of that kind rather than a sign that the mirror belongs to another protocol. I also add no warning for it, because hosts that fail isValid() are skipped silently today and the two cases now share one branch.

For the duplicate check, a plain comparison of QUrl values would miss the variants with an empty path and with the default port. comparableHost therefore builds a copy in which an empty path becomes "/" and a missing port becomes 443 for https or 80 for http. The copy serves only the comparison, and mirror.hosts receives the URL as it was written, so nothing that builds requests from it gets an altered address.

I deliberately stop short of QUrl::StripTrailingSlash. These are base URLs, and resolving a relative path against "/api" gives a different result from resolving it against "/api/". Treating the two as equal could drop the one that works. An http address and an https address of the same server also stay separate, since both the scheme and the default port differ. The comparison is limited to one mirror, because two mirrors may have a reason to share a server. The search is linear for each host, which is fine for lists of this size.

The signatures stay as they are, so the launcher, which calls readApiMirrors, and SessionPresenter, which calls readApiMirrorsOrReport, need no change. A mirror can still come back with an empty hosts, so the remark telling callers to expect that remains true. I extend it to say which hosts count. The helpers go into an unnamed namespace, since no other file needs them.

Tests should pin the single nameless host "https:///api", both through parseApiMirror, with an empty hosts, and through readApiMirrors, with an error. They should also cover an address surrounded by line breaks, a repeated address with and without the final "/" and port 443, and "/api" next to "/api/", which must remain two entries. A last case should put a nameless https host before an ftp host and expect the mirror to be rejected, which protects the strict scheme rule after a skipped host.

@@ -1,7 +1,8 @@
 /*
  * Turns the mirror list XML into ApiMirror values. Reading goes from the file to the document,
  * then to the children of the "api" element, and each child is parsed on its own so that a
- * rejected one does not affect the rest. The reading functions add the error text and the logging.
+ * rejected one does not affect the rest. The hosts of a mirror are the distinct web addresses among
+ * its "host" elements. The reading functions add the error text and the logging.
  */
 #include "rest/apimirror.h"
 
@@ -13,6 +14,53 @@
 #include <algorithm>
 
 namespace Rest {
+
+namespace {
+
+enum class HostCheck
+{
+    Accepted,
+    Unusable, // costs only the host
+    WrongScheme, // costs the whole mirror
+};
+
+HostCheck checkHost(const QUrl& url)
+{
+    if (!url.isValid())
+        return HostCheck::Unusable;
+    // The sign-in and its token go to these hosts: nothing but the web's own schemes.
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return HostCheck::WrongScheme;
+    // "https:///api" is a valid URL, but there is no server to ask. This comes after the scheme,
+    // because a text without a scheme has no server name either and must stay a wrong scheme.
+    if (url.host().isEmpty())
+        return HostCheck::Unusable;
+    return HostCheck::Accepted;
+}
+
+// The form in which two accepted hosts are compared: an empty path is the root, and a missing port
+// is the default one of the scheme. Other trailing slashes count, as they change what a relative
+// path resolves to.
+QUrl comparableHost(const QUrl& url)
+{
+    QUrl comparable = url;
+    if (comparable.path().isEmpty())
+        comparable.setPath(QStringLiteral("/"));
+    const bool secure = comparable.scheme().toLower() == QLatin1String("https");
+    comparable.setPort(comparable.port(secure ? 443 : 80));
+    return comparable;
+}
+
+bool containsHost(const QVector<QUrl>& hosts, const QUrl& url)
+{
+    const QUrl wanted = comparableHost(url);
+    return std::any_of(hosts.cbegin(), hosts.cend(), [&wanted](const QUrl& host) {
+        return comparableHost(host) == wanted;
+    });
+}
+
+} // namespace
 
 std::optional<QVector<ApiMirror>> parseApiMirrors(const pugi::xml_document& document)
 {
@@ -41,23 +89,26 @@
     if (mirror.name.isEmpty())
         return std::nullopt;
     for (pugi::xml_node host : node.children("host")) {
-        const QUrl url(QString::fromUtf8(host.text().get()), QUrl::TolerantMode);
-        // An unusable address, such as an empty text, costs only this host.
-        if (!url.isValid())
+        // pugixml keeps the line breaks and indentation around the text by default.
+        const QUrl url(QString::fromUtf8(host.text().get()).trimmed(), QUrl::TolerantMode);
+        const HostCheck check = checkHost(url);
+        // An unusable address, such as an empty text or one without a server name, costs only
+        // this host.
+        if (check == HostCheck::Unusable)
             continue;
-        // The sign-in and its token go to these hosts: nothing but the web's own schemes.
-        const QString scheme = url.scheme().toLower();
         // A wrong scheme drops the whole mirror, including hosts already accepted: an https host
         // followed by an ftp one gives nullopt. A text that parses as a URL without a scheme ends
         // here too.
-        if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        if (check == HostCheck::WrongScheme) {
             // toDisplayString() leaves a password in the URL out of the log.
             qWarning().noquote() << QStringLiteral(
                                         "Skipped mirror \"%1\" (%2): host %3 is not http or https")
                                         .arg(mirror.id, mirror.name, url.toDisplayString());
             return std::nullopt;
         }
-        mirror.hosts.append(url);
+        // The first of several equal hosts keeps its place in the file order.
+        if (!containsHost(mirror.hosts, url))
+            mirror.hosts.append(url);
     }
     return mirror;
 }
@@ -72,8 +123,8 @@
                                             QString::fromUtf8(result.description())));
     }
     QVector<ApiMirror> mirrors = parseApiMirrors(document).value_or(QVector<ApiMirror>());
-    // One mirror with a host is enough. Mirrors without hosts stay in the returned list, so
-    // callers must expect an empty hosts.
+    // One mirror with a host is enough, and only addresses that name a server count as hosts.
+    // Mirrors without hosts stay in the returned list, so callers must expect an empty hosts.
     const bool usable = std::any_of(mirrors.cbegin(), mirrors.cend(), [](const ApiMirror& mirror) {
         return !mirror.hosts.isEmpty();
     });
